The game tests check a quit signal and the window's close button only in the main menu and in play, so a request to end that is missed on the scores, options or pause screen, or after the player's death, goes unnoticed. Please cover those screens too, with both SIGINT and SIGTERM, and check that the request leaves the player on the same screen and that its frame is still played. Also cover a signal that arrives before the splash, and a B press that is still held after it has changed the screen.

The signal test and the close-button test both loop over `bool playing : {false, true}`. With false they stay in the main menu, and with true they call `start_game` first. The scores and options screens, the pause and play after the player's death are therefore never open when a request to end arrives in these two tests.

That matters because these are the places where a player is likely to sit for a while. The header says that `run_pass` sets `quit` after a quit signal, without an exception for any screen. If a later change to `run_pass` returned early for the pause, for instance, the loop would ignore SIGTERM there and both tests would still pass.

The check after the request is also narrow. It compares `loop_.in_game` with `playing`, and that flag is true both in play and in the pause. It says nothing about `menu_state` either. Adding more values to the loop while keeping that comparison would open more screens without telling them apart, so I want one answer to the question of which screen is up.

I introduce a `Screen` enum in the test file with six values: the main menu, scores, options, play, play after death and the pause. `shown_screen` derives the value from `in_game`, `paused`, `player->dead` and `menu_state`. For anything that is neither a game, scores nor options, it also expects `menu_state` to be `kMenuMain`, so an unknown state fails instead of passing as the main menu.

Play after death is not a separate state of `FrameLoop`, because only `player->dead` distinguishes it. I still treat it as a screen of its own, since the player sees something different there. A test that only asks for `in_game` would not notice the difference. The existing check after the death animation becomes stricter this way, because it now also demands that the game is not paused and that the player is still dead.

`open_screen` reaches each screen with presses and not by writing to the loop's fields. DOWN with B opens the scores. Another B goes back, and DOWN with B again opens the options, because the main menu keeps its selection. Setting `menu_state` or `paused` directly would be shorter, but it could create combinations that the game never reaches. Death is the exception: the helper sets `player->dead`, as the existing death tests do.

Several screens are opened within one test, so the helper has to start clean each time. A new `FrameLoop` is not enough, because `main_menu` is a global and keeps its selection for the run. After a visit to the options its selection is 2, and the next DOWN with B would choose EXIT instead of SCORES. The helper calls `setup_main_menu`, which returns the selection to the top, and then runs a released pass, which clears the menu's latch and prepares a fresh game. `start_game` becomes a call to this helper for `Screen::play`.

The pause shows the gain for the signal test. Today no child process ever reaches it. With the new loop, the child opens the pause, runs a quiet pass, and confirms that the pause is still up and `quit` is false. It then raises the signal and runs one more pass. The result must be `quit` true and the pause still shown, whereas a fall back to play would return status 4 even though `in_game` is true.

Each signal case stays in its own child, because the handler keeps the signal for the rest of the process. I run both SIGINT and SIGTERM, since the loop test raises only SIGTERM now. That makes twelve children. A fatal assertion inside `open_screen` cannot stop the lambda that called it, so the child compares the screen itself and returns a distinct status for each way to fail.

The close button needs no child, because its watch can be stopped and started again around each screen. The first part of that test, which closes the window during the splash, stays as it is. The comment above the test names only the splash, the main menu and play, so I widen it to match the new coverage.

The name of the signal test promises that the loop ends after its frame, but the present checks do not prove that the frame is played. I add a case in play with an enemy at y 50 and `vy` 1.0, and press the close button before the pass. Afterwards `quit` must be true and the enemy must be at y 51. If the request cut the pass short, the enemy would still be at 50. One such case is enough, as `quit_asked` covers both signals and the close button.

The splash has a related edge. `run_splash` is documented to show at least one frame unless the signal came first. The new case raises SIGTERM before the call and expects `FakeSystem::flips` to be 0. START is scripted for flip 10, so if the signal were ignored the test would end with a wrong count instead of hanging.

The same helper makes the rule for a held B cheap to check beyond the main menu and the scores. With B still down after the press that starts play, the next two passes must not open the pause. With B still down after it opens the pause, CONTINUE must not be taken. I also check the way back from the scores to the main menu and from the pause to play, where a repeated press would open the scores or pause again. This relies on `b_latch` serving all of these screens, which its comment in `FrameLoop` implies.

No existing expectation becomes weaker. Where a test compares `in_game` or `menu_state`, `shown_screen` demands at least the same value, and in the pause EXIT test I keep `new_game_pending` beside it. That test also gains a check that `quit` stays false, because EXIT there leads to the main menu and not out of the program. The EXIT choice at the end of the main-menu test keeps its own checks, since the screen state after that choice does not matter to the game.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 
 #include "assets.h"
 #include "buttons.h"
@@ -16,6 +17,30 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The screens the frame loop serves, as a player tells them apart.
+enum class Screen { main_menu, scores, options, play, after_death, pause };
+
+constexpr Screen kEveryScreen[] = {Screen::main_menu, Screen::scores,      Screen::options,
+                                   Screen::play,      Screen::after_death, Screen::pause};
+
+std::ostream& operator<<(std::ostream& out, Screen target) {
+    switch (target) {
+        case Screen::main_menu:
+            return out << "the main menu";
+        case Screen::scores:
+            return out << "the scores";
+        case Screen::options:
+            return out << "the options";
+        case Screen::play:
+            return out << "play";
+        case Screen::after_death:
+            return out << "play after the player's death";
+        case Screen::pause:
+            return out << "the pause";
+    }
+    return out << "no screen";
+}
 
 class GameTest : public ::testing::Test {
 protected:
@@ -63,11 +88,50 @@
         any_button = 1;
         loop_.run_pass();
     }
-    void start_game() {
+    // The screen the next pass serves.
+    Screen shown_screen() const {
+        if (loop_.in_game && loop_.paused)
+            return Screen::pause;
+        if (loop_.in_game)
+            return player->dead ? Screen::after_death : Screen::play;
+        if (loop_.menu_state == kMenuScores)
+            return Screen::scores;
+        if (loop_.menu_state == kMenuOptions)
+            return Screen::options;
+        EXPECT_EQ(kMenuMain, loop_.menu_state);
+        return Screen::main_menu;
+    }
+    // Leads a fresh loop from its main menu to `target` with the presses a player makes.
+    void open_screen(Screen target) {
+        loop_ = FrameLoop{};
+        setup_main_menu();  // the selection outlives the loop: back to PLAY
         pass({}, 0);
-        press_b();
-        ASSERT_TRUE(loop_.in_game);
-    }
+        switch (target) {
+            case Screen::main_menu:
+                break;
+            case Screen::scores:
+                press_b({kPadDown});
+                break;
+            case Screen::options:
+                press_b({kPadDown});
+                press_b();  // back from the scores, which stay selected
+                press_b({kPadDown});
+                break;
+            case Screen::play:
+                press_b();
+                break;
+            case Screen::after_death:
+                press_b();
+                player->dead = 1;
+                break;
+            case Screen::pause:
+                press_b();
+                press_b();
+                break;
+        }
+        ASSERT_EQ(target, shown_screen());
+    }
+    void start_game() { open_screen(Screen::play); }
 
     FrameLoop loop_;
 };
@@ -87,22 +151,40 @@
 TEST_F(GameTest, BStillHeldFromTheSplashIsNotTaken) {
     pass({kPadB}, 1);
     pass({kPadB}, 1);
-    EXPECT_FALSE(loop_.in_game);
+    EXPECT_EQ(Screen::main_menu, shown_screen());
     pass({}, 0);
     pass({kPadB}, 1);
-    EXPECT_TRUE(loop_.in_game);
+    EXPECT_EQ(Screen::play, shown_screen());
+}
+
+TEST_F(GameTest, ThePressThatLeadsToAScreenIsNotTakenThere) {
+    for (Screen target : {Screen::scores, Screen::options, Screen::play, Screen::pause}) {
+        open_screen(target);
+        pass({kPadB}, 1);
+        pass({kPadB}, 1);
+        EXPECT_EQ(target, shown_screen());
+    }
+    // The ways back: from the scores to the main menu, and from the pause to play.
+    open_screen(Screen::scores);
+    press_b();
+    pass({kPadB}, 1);
+    EXPECT_EQ(Screen::main_menu, shown_screen());
+    open_screen(Screen::pause);
+    press_b();
+    pass({kPadB}, 1);
+    EXPECT_EQ(Screen::play, shown_screen());
 }
 
 TEST_F(GameTest, MainMenuItemsLeadToTheirScreens) {
     press_b({kPadDown});  // the move comes first, so B chooses SCORES
-    EXPECT_EQ(kMenuScores, loop_.menu_state);
+    EXPECT_EQ(Screen::scores, shown_screen());
     EXPECT_EQ(1, main_menu.selected);
     pass({kPadB}, 1);  // the same press is not taken again
-    EXPECT_EQ(kMenuScores, loop_.menu_state);
-    press_b();
-    EXPECT_EQ(kMenuMain, loop_.menu_state);
+    EXPECT_EQ(Screen::scores, shown_screen());
+    press_b();
+    EXPECT_EQ(Screen::main_menu, shown_screen());
     press_b({kPadDown});
-    EXPECT_EQ(kMenuOptions, loop_.menu_state);
+    EXPECT_EQ(Screen::options, shown_screen());
     pass({}, 0);
     const SDL_Color n = glyph_colour('N' - 33, kFont1Blue);
     EXPECT_EQ(screen_colour(n.r, n.g, n.b), screen_pixel(104, 116));  // "NO OPTIONS YET" from 104
@@ -192,9 +274,9 @@
     player->vx = 3.0f;
     press_b();
     press_b({kPadDown});
-    EXPECT_FALSE(loop_.in_game);
+    EXPECT_EQ(Screen::main_menu, shown_screen());
     EXPECT_TRUE(loop_.new_game_pending);
-    EXPECT_EQ(kMenuMain, loop_.menu_state);
+    EXPECT_FALSE(loop_.quit);  // only the main menu's EXIT ends the loop
     pass({}, 0);  // the main menu, after reset_game
     EXPECT_FALSE(loop_.new_game_pending);
     EXPECT_EQ(0, score);
@@ -240,7 +322,7 @@
     EXPECT_EQ(14, player->death_frame);
     pass({}, 1);
     EXPECT_EQ(14, player->death_frame);
-    EXPECT_TRUE(loop_.in_game);
+    EXPECT_EQ(Screen::after_death, shown_screen());
     const SDL_Color s = glyph_colour('S' - 33, kFont1Blue);
     EXPECT_EQ(screen_colour(s.r, s.g, s.b), screen_pixel(10, 6));
 }
@@ -262,19 +344,24 @@
 // a child.
 
 TEST_F(GameTest, AQuitSignalEndsTheFrameLoopAfterItsFrameAsExitDoes) {
-    for (bool playing : {false, true}) {
-        EXPECT_EQ(0, run_in_child([this, playing] {
-                      quit_signals_install();
-                      if (playing)
-                          start_game();
-                      pass({}, 0);
-                      if (loop_.quit)
-                          return 1;
-                      std::raise(SIGTERM);
-                      pass({}, 0);
-                      return loop_.quit && loop_.in_game == playing ? 0 : 2;
-                  }))
-            << (playing ? "in play" : "in the main menu");
+    for (int number : {SIGINT, SIGTERM}) {
+        for (Screen target : kEveryScreen) {
+            EXPECT_EQ(0, run_in_child([this, number, target] {
+                          quit_signals_install();
+                          open_screen(target);
+                          pass({}, 0);
+                          if (shown_screen() != target)
+                              return 1;
+                          if (loop_.quit)
+                              return 2;
+                          std::raise(number);
+                          pass({}, 0);
+                          if (!loop_.quit)
+                              return 3;
+                          return shown_screen() == target ? 0 : 4;
+                      }))
+                << "signal " << number << " on " << target;
+        }
     }
 }
 
@@ -290,8 +377,19 @@
               }));
 }
 
-// FIX(pondtrail-close-button): the desktop window's close button ends the splash, the main menu and
-// play as EXIT does (before, it did nothing: SDL's quit event is dropped).
+TEST_F(GameTest, AQuitSignalBeforeTheSplashLeavesNoFrameOfIt) {
+    EXPECT_EQ(0, run_in_child([] {
+                  quit_signals_install();
+                  FakeSystem::install();
+                  FakeSystem::script = {{10, kPadStart, true}};  // in case the signal is not heard
+                  std::raise(SIGTERM);
+                  run_splash();
+                  return FakeSystem::flips == 0 ? 0 : 1;
+              }));
+}
+
+// FIX(pondtrail-close-button): the desktop window's close button ends the splash and every screen
+// of the frame loop as EXIT does (before, it did nothing: SDL's quit event is dropped).
 TEST_F(GameTest, TheWindowsCloseButtonEndsTheSplashAndTheFrameLoopAsExitDoes) {
     close_watch_start();
     FakeSystem::script = {{10, kPadStart, true}};  // in case the close is not seen
@@ -300,19 +398,33 @@
     EXPECT_EQ(3u, FakeSystem::flips);
     close_watch_stop();
 
-    for (bool playing : {false, true}) {
+    for (Screen target : kEveryScreen) {
         close_watch_start();
-        loop_ = FrameLoop{};
-        if (playing)
-            start_game();
+        open_screen(target);
         pass({}, 0);
-        EXPECT_FALSE(loop_.quit);
+        EXPECT_EQ(target, shown_screen());
+        EXPECT_FALSE(loop_.quit) << "on " << target;
         press_close_button();
         pass({}, 0);
-        EXPECT_TRUE(loop_.quit) << (playing ? "in play" : "in the main menu");
-        EXPECT_EQ(playing, loop_.in_game);
+        EXPECT_TRUE(loop_.quit) << "on " << target;
+        EXPECT_EQ(target, shown_screen());
         close_watch_stop();
     }
 }
 
+TEST_F(GameTest, TheFrameOfARequestToEndIsStillPlayed) {
+    close_watch_start();
+    start_game();
+    Enemy* enemy = new Enemy;
+    enemy->x = 50;
+    enemy->y = 50;
+    enemy->vy = 1.0f;
+    enemy_list->append(enemy);
+    press_close_button();
+    pass({}, 0);
+    EXPECT_TRUE(loop_.quit);
+    EXPECT_EQ(51, enemy->y);
+    close_watch_stop();
+}
+
 }  // namespace
